The text helpers state several of their ASCII rules more than once. Letter folding is spelled out again for hexadecimal digits and for the "x" prefix, upper and lower casing repeat the same copy loop, and the 32-bit range check in TryParseInt is split between the digit loop and a second test after it. Integer parsing and trimming also carry manual index bookkeeping that hides the rules. Please simplify this so that these rules are easier to read and change safely. Accepted texts, results and signatures must stay exactly as they are for callers.

The code is correct as far as I can read it, so this is purely about shape. The same few facts about ASCII text are written down in several forms, and a reader has to confirm that the forms agree. I want each of those facts in one place, without any caller getting a different result.

The clearest repetition is letter case. DigitValue has one branch for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in both. TryParseInt then compares against 'x' and 'X' in two separate conditions. UpperChar already expresses the relation between the two letter ranges, but it is defined below DigitValue, so DigitValue cannot call it where it stands.

I will therefore move UpperChar to the top of the anonymous namespace and let DigitValue fold the character first. One branch for 'A' to 'F' is then enough. Digits can still be tested on the raw character, because UpperChar returns anything outside 'a' to 'z' unchanged.

The `base == 16` conditions in DigitValue can go as well, because the final `d < base` test already does that work. Take the text "12a" in base 10. Today 'a' matches no branch, d stays -1 and the function returns -1. With the folded branch, d becomes 10, the comparison 10 < 10 is false, and the function again returns -1. In base 16 the same character gives 10 both ways. The comment above that return speaks of '8' and '9', which both bases in use here accept, so it has to say instead that the test refuses the letters in base 10.

The second awkward part is the front of TryParseInt. Every step there repeats the bounds check `i < text.size()`, tests a character and advances i, and the "0x" case needs its own `i + 1` bound and a step of two. These are all one operation: if the text starts with a given prefix, consume it. I will add a small TakePrefix helper that takes the view by reference, compares its front with the prefix and shortens the view when they match.

For the comparison I can use SameText, which the header declares as an ASCII case-insensitive comparison. This covers both spellings of the "x" and "0x" prefixes with one literal each, and it leaves "$", "+" and "-" alone because they are not letters. The bound needs no separate check: `text.substr(0, prefix.size())` is simply shorter than the prefix when the text is too short, and two texts of different length do not compare equal. An empty remainder therefore never matches any of these prefixes.

The order of attempts matters. Today at most one sign is consumed, so "-+5" and "+-5" both fail in the digit loop on the second sign. I keep that by trying "+" only when "-" has not been taken. The base prefixes are joined with `||`, so at most one of them is consumed too, and "$0x1" still fails at its 'x'. A lone "x" or "0x" leaves an empty view and is refused by the check that follows, as it is now.

The third part is the range check. At present kMaxMagnitude is 2^31 for both signs, and a separate condition after the loop refuses that magnitude when the number is not negative. It is easier to choose the limit from the sign before the loop: 2^31 for a negative number and 2^31-1 otherwise. The loop then holds the only range test, and the explanation can stand beside the limit that it explains.

For "2147483648", the present loop finishes with magnitude 2147483648, which is not greater than kMaxMagnitude, and the extra condition returns false. With the sign-dependent limit of 2147483647, the loop returns false on the last digit. For "-2147483648", both forms accept the magnitude and store the most negative value. Refusing a positive number one step sooner cannot change the answer when more characters follow: another digit multiplies the magnitude by at least 10 and pushes it over the old limit as well, while a non-digit fails anyway. The 64-bit accumulator remains necessary, since the check runs after the multiplication.

Outside the parser, UpperCase and LowerCase are the same three lines with a different character function. A ConvertChars helper that takes a plain function pointer is sufficient. A template would also work, but both functions have the signature `char(char)`, so it would add generality that nothing here needs. TrimControl has the same index style as the parser, with first, last and a `last - 1`. Shrinking the view from both ends says the same thing directly, and a text made only of blanks still ends as an empty string because both loops stop on an empty view.

I considered handing the number to `std::from_chars` instead. It does not accept a leading "+", and it does not skip blanks or recognise "$" and "0x", so most of the present code would remain around it. It would also bring its own overflow reporting, which I would have to map back onto a plain false. The `std::toupper` family is no alternative for the folding either, because it depends on the C locale, while the header promises ASCII-only case. Keeping the parser by hand and merely tightening it is the smaller risk.

Callers should notice nothing. TryParseInt takes its view by value, so consuming it from the front only shortens the local copy. This matters for tools/scan/uScanParams.cpp, which passes a view of part of a keyword, and for uci_ISerialPortInterface.cpp, which uses its original text again in the error message when the conversion fails. The output `value` is still written only on success. The helpers live in the anonymous namespace, so the header needs no new declaration.

The existing tests already fix the non-ASCII side of casing: uStrUtilsTest.cpp expects "ABC/Out1=ON\xC9" to become "abc/out1=on\xC9". ConvertChars applies the same LowerChar to the same copied bytes, so that expectation holds. I still have to check how much of the sign and prefix handling those tests cover, as these are the places where a slip would be easiest.

A useful test would pin "-0x1F" to -31, since it passes through the sign, the prefix and the folded digit branch together. In the present code, i reaches 3 after "-0x", then the digits 1 and 15 give magnitude 31 and the result -31. With TakePrefix the view shrinks to "1F" and the same arithmetic follows. Next to it belong "$ff" as 255, "12a" as a refusal, the two boundary texts around 2^31, the double signs, and the bare prefixes "x", "$" and "0x". For each refusal the test should also confirm that the output variable keeps its earlier value.

@@ -10,28 +10,27 @@
 
 namespace {
 
+char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Returns -1 for any character that is not a digit of `base`. For example, 'a' in base 10 gives
 // -1, and '9' in base 16 gives 9.
 int DigitValue(char c, int base) {
+  const char upper = UpperChar(c);
   int d = -1;
   if (c >= '0' && c <= '9') {
     d = c - '0';
-  } else if (base == 16 && c >= 'a' && c <= 'f') {
-    d = c - 'a' + 10;
-  } else if (base == 16 && c >= 'A' && c <= 'F') {
-    d = c - 'A' + 10;
+  } else if (upper >= 'A' && upper <= 'F') {
+    d = upper - 'A' + 10;
   }
-  // The `d < base` test is what makes '8' and '9' valid only where the base allows them. With base
-  // 16, every matched character is already below the base.
+  // The `d < base` test is what refuses the letters in base 10. With base 16, every matched
+  // character is already below the base.
   return d < base ? d : -1;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
-}
-
-char UpperChar(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char LowerChar(char c) {
@@ -44,47 +43,51 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Returns a copy of `text` with `convert` applied to every character.
+std::string ConvertChars(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  for (char& c : out) c = convert(c);
+  return out;
+}
+
+// Consumes `prefix` from the front of `text`, in either letter case, and reports whether it was
+// there. Without a match, `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool TryParseInt(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
 
-  int base = 10;
   // A lone "$", "x" or "X" prefix is consumed here, so the text "x" has no digits left and fails
   // below.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "X") || TakePrefix(text, "0X");
+  const int base = hex ? 16 : 10;
 
   // This catches an empty text, a text of blanks only, and a sign or prefix with nothing after it.
-  if (i >= text.size()) return false;  // no digits at all
+  if (text.empty()) return false;  // no digits at all
 
   // The magnitude is kept in 64 bits and checked after every digit, so a long
   // run of digits can never overflow before it is refused.
-  constexpr std::int64_t kMaxMagnitude =
-      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  // The limit is 2^31 for a negative number and 2^31-1 otherwise, so that the most negative value
+  // can be read. For example, "-2147483648" passes with magnitude 2147483648, while "2147483648"
+  // is refused at its last digit.
+  const std::int64_t limit =
+      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i], base);
+  for (char c : text) {
+    const int d = DigitValue(c, base);
     if (d < 0) return false;
     magnitude = magnitude * base + d;
-    // The limit is 2^31 rather than 2^31-1, so that the most negative value can be read. For
-    // example, "-2147483648" passes with magnitude 2147483648, while "2147483648" is refused on
-    // the next line.
-    if (magnitude > kMaxMagnitude) return false;
+    if (magnitude > limit) return false;
   }
-  if (!negative && magnitude == kMaxMagnitude) return false;
 
   // A negated magnitude of at most 2^31 always fits in 32 bits, so this cast cannot lose bits.
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -117,23 +120,17 @@
 }
 
 std::string TrimControl(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsControlOrBlank(text[first])) ++first;
-  while (last > first && IsControlOrBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperChar(c);
-  return out;
+  return ConvertChars(text, UpperChar);
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerChar(c);
-  return out;
+  return ConvertChars(text, LowerChar);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
